When the kernel ends a socket table dump with an error in its closing message, the reading still counts as complete, so callers take an empty or partial table for the real one. Such a dump should count as failed, or as refused when the kernel does not take the request and has listed no sockets.

Today dump() returns Answer::Complete as soon as it meets NLMSG_DONE, without looking at the payload. Netlink can put a status in that closing message: a dump that starts and then fails ends with NLMSG_DONE carrying a negative errno, not necessarily with NLMSG_ERROR. The header says that read() returns false when the kernel could not be asked or its answer was cut off, and that kernels which no longer take the combined request are asked once per family. An error inside NLMSG_DONE bypasses both promises, and the rate table would then probably be fed too few sockets.

I read the status in a small helper, doneStatus, next to isRefusal, and let the NLMSG_DONE branch decide from it. A non-negative status is still Complete. A negative one is Refused if isRefusal recognises it and no socket has been collected yet, and Failed otherwise. The NLMSG_ERROR branch already classifies its error with isRefusal, so both ways of reporting an error share the same list of codes. Folding the two branches into one is tempting, but NLMSG_ERROR checks for a whole nlmsgerr while NLMSG_DONE only carries an int, so I keep the length checks apart.

Suppose the closing message carries -ENOENT and sockets is empty. The present lines return Complete with an empty table, whereas the new ones return Refused, which should lead to the per-family requests. With -ENOMEM after some sockets have arrived, the present lines also return Complete, and the new ones return Failed. A status of 0 gives Complete in both.

A closing message too short to hold an int yields 0 from the helper, so it still counts as a normal end. I copy the value with std::memcpy, as counterAt does. A test needs a way to supply netlink messages, and it should pin down four closing messages: status 0, no payload, a refusal code before any socket, and a negative code after some sockets.

@@ -44,6 +44,16 @@
 bool isRefusal(int error)
 {
     return error == -EINVAL || error == -EOPNOTSUPP || error == -ENOENT;
+}
+
+// The status in the message that closes a dump: negative when the kernel gave
+// up on the way. A message without one closes the dump normally.
+int doneStatus(const nlmsghdr *done)
+{
+    int status = 0;
+    if (done->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+        std::memcpy(&status, NLMSG_DATA(done), sizeof status);
+    return status;
 }
 
 } // namespace
@@ -141,8 +151,14 @@
              h = NLMSG_NEXT(h, remaining)) {
             if (h->nlmsg_seq != m_sequence)
                 continue; // the tail of an earlier, abandoned dump
-            if (h->nlmsg_type == NLMSG_DONE)
-                return Answer::Complete;
+            if (h->nlmsg_type == NLMSG_DONE) {
+                // An error met once the dump has begun arrives here, not as
+                // NLMSG_ERROR.
+                const int status = doneStatus(h);
+                if (status >= 0)
+                    return Answer::Complete;
+                return isRefusal(status) && sockets.empty() ? Answer::Refused : Answer::Failed;
+            }
             if (h->nlmsg_type == NLMSG_ERROR) {
                 const bool refused = h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))
                     && isRefusal(static_cast<const nlmsgerr *>(NLMSG_DATA(h))->error);
